The empty state lets its title and subtitle run across the full width of whatever space it gets. On a wide page a longer subtitle becomes one very long line, and in a narrow pane the text can touch both edges. Where a text does wrap, the last line may hold a single stray word, which looks careless in centred text. The texts should keep to a comfortable reading width, stay clear of the sides where there is room, and wrap into lines of similar length. The preferred size should account for this. A word too wide for that reading width must not be squeezed.

The content of the empty state is a plain `QVBoxLayout` with margins of 0, 30, 0 and 30, so nothing is kept free at the left or the right. The scroll area is resizable, which makes the content as wide as the viewport, and the labels made by `textLabel` wrap and are centred. A label therefore starts a second line only when its text exceeds the whole viewport. That is fine for two or three words and poor for a sentence.

Take a subtitle that measures 700 pixels on one line. In a viewport 1200 pixels wide, the present layout gives the label all 1200 pixels and the sentence stays on one line, far wider than the icon and title above it. In a viewport 300 pixels wide, the label gets all 300 pixels, and a line that happens to fill them touches both edges.

The second weakness is how the lines break. `QLabel` fills each line greedily, so a text only slightly wider than its label leaves one word on the last line. In left-aligned paragraphs this is hardly noticed, but under a centred icon it stands out. Limiting the width makes wrapping more frequent, so a limit alone would make this effect more common. I want to solve both together.

The obvious first idea is `setMaximumWidth` on the two labels. A box layout asks its items for their height at the width of the layout, and a label answers for that width without regard to its own maximum. In the 1200 pixel viewport the subtitle would report the height of one line, then be drawn at its maximum width with two, and the second line would be cut off. Every label would need its own correction for that.

Large side margins on the layout are no better. Fixed margins cannot impose an upper limit on the width, and they would add to the minimum width of the content. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so content wider than the viewport cannot be scrolled to sideways. The side space must therefore give way when a long word needs it, instead of pushing that word out of view.

So I put the rule into the layout itself, as a small subclass of `QVBoxLayout` local to this file. It narrows the width in `heightForWidth` and in `setGeometry` through the same function, `columnWidth`, so the height it promises and the place it assigns agree. The column is at most 420 pixels wide and leaves 16 pixels on each side. If the minimum width of its content is larger, that minimum wins, up to the width available. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the header stays as it is.

With these values the 1200 pixel viewport gives a column of 420 pixels starting at x = 390, provided no item needs more than that. The 300 pixel viewport gives 268 pixels starting at x = 16. If the title contains a word that needs 500 pixels, the column in the wide viewport becomes 500 pixels, so the word is still shown whole. If the viewport is narrower than the longest word, the content keeps its minimum width as it does today, because the layout leaves `minimumSize` alone.

For even lines I look for the narrowest width at which a label is no taller than at the full column width. Height does not grow as a label gets wider, so a binary search between the item's minimum width and the column width finds it in a handful of steps. The 700 pixel subtitle needs two lines in 420 pixels, and a greedy break puts roughly 400 pixels of text on the first line and 300 on the second. The search settles near 350 pixels, depending on where the words end, and the lines come out close in length. The line count is unchanged, so the vertical positions that the box layout has computed remain valid.

Some items must stay out of this. A text whose height in the column equals its height at unlimited width does not wrap, and it simply keeps the full column width. That covers short titles and also texts that break only at explicit newlines. The icon has word wrap turned off and buttons do not report a height for width, so the loop skips them by checking `hasHeightForWidth`. Stretches and spacings are skipped by the same check.

The size hint needs care too. `EmptyState::sizeHint` returns the hint of the content, and the content derives its height from the layout's `heightForWidth` at the hinted width. If the hinted width did not include the side space, a text that fits exactly would be wrapped in its own hint and the result would be too tall. I therefore limit the hinted column and then add the two gaps. A natural width of 250 pixels becomes a hint of 282, and `columnWidth` for 282 gives back 250, so the height is the same as now. Callers do notice that the preferred width is 32 pixels larger for ordinary texts, and that very long texts ask for more height because their column is limited.

The list screens for conversions, statements and workshop payments use `noMatches()`, and the table falls back to `noData()`. Their texts are short, so they probably fit on one line in the column and look the same on a wide page. Whether any of those owners relies on an exact preferred width still has to be checked, though I expect they just fill the area they have.

A test should give the widget a long subtitle, show it at 1200 pixels and check that the label is at most 420 pixels wide, centred, and at least as high as `heightForWidth` of its own width. A second case at 300 pixels should find at least 16 pixels free on both sides with ordinary words. A third should use one word wider than 420 pixels and check that its label is no narrower than its minimum size hint. For the even lines, it is enough to check that a wrapping label is narrower than the column or equal to it, and that making it one pixel narrower would increase its height, unless it is already at its minimum width.

@@ -1,13 +1,15 @@
 /*
  * Shows a faded icon, a title, a subtitle and optionally a button, centred in the space available
- * and scrolling when that is too short. The constructor builds everything once and the button's
- * click leaves as actionPressed(). Two factories supply ready-made texts for an empty list and for
- * a search without results.
+ * and scrolling when that is too short. The texts keep to a column of limited width and wrap into
+ * lines of similar length. The constructor builds everything once and the button's click leaves as
+ * actionPressed(). Two factories supply ready-made texts for an empty list and for a search without
+ * results.
  */
 #include "core/widgets/empty_state.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,12 +21,76 @@
 
 namespace {
 
+// The widest column in which centred text still reads comfortably, in logical pixels.
+constexpr int kMaxColumnWidth = 420;
+// Kept free on each side of the column, as far as the content allows.
+constexpr int kSideGap = 16;
+
+// The narrowest width at which a wrapping item is no taller than at `widest`. Text laid out in it
+// keeps its number of lines, but they come out similar in length.
+int evenWrapWidth(const QLayoutItem* item, int widest) {
+  const int height = item->heightForWidth(widest);
+  // As low as without any limit: nothing wraps, so there are no lines to even out.
+  if (height == item->heightForWidth(QWIDGETSIZE_MAX)) return widest;
+  int low = qMin(item->minimumSize().width(), widest);
+  int high = widest;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (item->heightForWidth(middle) > height) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// A vertical layout that keeps its items in a centred column of readable width. The limit sits in
+// the layout and not on the labels, because a box layout asks a label for its height at the full
+// width and ignores the label's maximum, which would cut off the lines gained by wrapping.
+class TextColumn : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  // Includes the side gaps, so that the column gets its natural width at the hinted size.
+  QSize sizeHint() const override {
+    QSize hint = QVBoxLayout::sizeHint();
+    const int column = qMax(minimumSize().width(), qMin(kMaxColumnWidth, hint.width()));
+    hint.setWidth(column + 2 * kSideGap);
+    return hint;
+  }
+
+  int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(columnWidth(width)); }
+
+  void setGeometry(const QRect& rect) override {
+    const int width = columnWidth(rect.width());
+    const int left = rect.x() + (rect.width() - width) / 2;
+    QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    // Only the wrapping labels have a height that depends on their width.
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (!item->hasHeightForWidth()) continue;
+      const QRect placed = item->geometry();
+      const int even = evenWrapWidth(item, width);
+      item->setGeometry(QRect(left + (width - even) / 2, placed.y(), even, placed.height()));
+    }
+  }
+
+ private:
+  // A long word or button outweighs both the limit and the gaps, so it is not squeezed.
+  int columnWidth(int available) const {
+    const int wanted = qMin(kMaxColumnWidth, available - 2 * kSideGap);
+    return qMin(available, qMax(minimumSize().width(), wanted));
+  }
+};
+
 QLabel* textLabel(const QString& text, const QFont& font, QRgb colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Plain text, so markup characters in a caller's text are shown as typed.
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
+  // Wrapping also lets TextColumn choose the label's width.
   label->setWordWrap(true);
   // Coloured through the label's own palette, so each label can differ without a style sheet.
   QPalette pal = label->palette();
@@ -43,7 +109,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the content grow to the viewport, which gives the stretches at its top and bottom room to
-  // centre the column. Content taller than the viewport keeps its height and scrolls.
+  // centre the column. Across, the column limits its own width within the content. Content taller
+  // than the viewport keeps its height and scrolls.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -51,7 +118,8 @@
 
   auto* content = new QWidget;
   m_content = content;
-  auto* column = new QVBoxLayout(content);
+  // No side margins below: TextColumn keeps the sides free itself, and gives way to long words.
+  auto* column = new TextColumn(content);
   column->setContentsMargins(0, 30, 0, 30);
   column->setSpacing(0);
   column->addStretch(1);
@@ -95,7 +163,8 @@
 }
 
 // Asks the content directly, as a scroll area limits its own hint and would understate a tall
-// column. Relies on m_content being set in the constructor.
+// column. The width includes the gaps beside the column. Relies on m_content being set in the
+// constructor.
 QSize EmptyState::sizeHint() const { return m_content->sizeHint(); }
 
 // Both factories leave the action label empty, so they show no button. With a null parent the
